A client of the integration server can call API procedures but cannot ask which ones the loaded program offers, so it must know the names beforehand. Add a `procedures` request that answers with their number and names, most recently called first.

`dispatch` compares the request word with a fixed set of commands, and after `call` and `who` it goes on to `check-compatible` and `terminate`. None of the commands tells a client what it may call. A request line `procedures` matches none of these words today, so it probably ends in the unknown-command answer. The information is already there: `ApiService` holds a `procedures` vector with the name of each API procedure of the loaded program. Without access to it, a client can only guess a name and see whether `call` reports it as not found.

I prefer a command of its own to extra items in the `who` reply. Clients may already parse that reply, and a long list of names would be a burden to those that only want the service's identity. The new reply keeps the bracketed, quoted item form that `append_item` produces. It starts with a type, then gives a count, then one `procedure` item per name. The count lets a client check that it has read the whole list. I keep the vector's own order, which is most recently called first. Sorting would need a copy and would lose that information.

Suppose the program has `orders` and `stock`, and `stock` was called last. The line `procedures` then gives `status=0 (type="procedures",count="2",procedure="stock",procedure="orders")`. A program without API procedures gives `status=0 (type="procedures",count="0")`, which is still a success and still well formed. A program with very many procedures can exceed the reply buffer. Because the command finishes with `send_served_reply`, the client then gets the overflow line instead of a truncated list.

The command sets `request_state` and runs under `run_guarded`, so a program end in the middle of it becomes the usual fatal answer. The comment at the top of the file lists the commands, so it has to name this one too. A test should pin down the empty list, the exact text for two procedures, and the changed order after a call. It should also check that `who` answers as before.

@@ -1,6 +1,6 @@
 // The request loop: preparing the program (loading it and running its
 // "api-server-init"), then reading, dispatching and answering requests;
-// and the commands who, check-compatible, terminate and ping.
+// and the commands who, procedures, check-compatible, terminate and ping.
 #include <strings.h>
 #include <unistd.h>
 
@@ -124,6 +124,22 @@
     append_item(",program=\"", s.program);
     reply_append(")\n");
   });
+  send_served_reply(fatal);
+}
+
+// Lists the API procedures of the loaded program, most recently called first.
+void procedures_command() {
+  ApiService& s = api_service();
+  reply_clear();
+  s.request_state = 1;
+  bool fatal = !run_guarded([&] {
+    reply_append("status=0 (type=\"procedures\"");
+    // The count comes before the names, so a client can tell an empty list from a missing one.
+    append_item(",count=\"", std::to_string(s.procedures.size()));
+    for (const ApiProcedure& p : s.procedures) append_item(",procedure=\"", p.name);
+    reply_append(")\n");
+  });
+  // A list too long for the reply buffer is answered with the overflow line, not cut short.
   send_served_reply(fatal);
 }
 
@@ -206,6 +222,8 @@
     api_call_command(args.c_str());
   } else if (word_is(word, "who")) {
     who_command();
+  } else if (word_is(word, "procedures")) {
+    procedures_command();
   } else if (word_is(word, "check-compatible") || word_is(word, "check_compatible")) {
     check_compatible_command(args.c_str());
   } else if (word_is(word, "terminate")) {
